The start-up tests for the texture cache only meet a version file that the previous start has just written. Nothing checks a start that finds a different version in the folder, although assets, emojis and fonts do change between runs. Please cover that case. The needed version should replace the old one, and files that are not the cache's own should survive. With the cache switched off, the old version should stay as it is. A matching version should be shown not to be rewritten, and a switch explicitly set to on should be tested too.

The disk cache is identified by a version text in `cache_version.txt`. The second-start test covers the simplest path: the first start finds no version and writes one, and the second start finds the same text and logs that it equals the needed version. So the version on disk in that test is always the one that the running program needs. The path that protects a user from textures of an older build, where the texts differ, is not exercised there.

That path matters more than the matching one. If a start wrongly accepted an old version, it could later read textures built for other assets or another font. `MetalManager` states the rule: another version text, or none, empties the cache's own files when the manager is created, while other files and subfolders stay. The start-up is where the identity is formed and the manager is made, so a check at this level covers both together.

I want the old version to be written by hand before the start, not produced by a first start under other conditions. Downloading a font between two starts would be closer to real life, but it would also depend on how the font lookup behaves the second time within one process. A text placed in the folder depends on nothing except the comparison, and a failure then points directly at it.

The cases follow the parts of the version text. A start without a downloaded font needs a text beginning with `Floxwyn-V82-Count3360-AppleNOAPPLE-`. One case names assets version 81, one names 3359 emojis, one carries a date stamp in place of `NOAPPLE`, and one holds only the beginning of the needed text. The last case is there because a comparison by prefix would accept it, whereas the rule asks for the whole text.

Take the case `OlderAssets`. Today no start in the second-start test meets such a text, so a program that kept it would still pass that test. In the new test the file holds `Floxwyn-V81-Count3360-AppleNOAPPLE-` before the start and must hold exactly `neededVersionString()` afterwards. The log must contain neither the line about a missing version nor the line about an equal one. After one more start the equal line must appear once.

That extra start is worth its cost. Reading the file back shows that the text was replaced, while the next start shows that the program itself accepts the replacement. Together they rule out a folder that is treated as outdated on every launch, which would make the cache useless without any visible error.

Each case also needs a precondition. If the needed text ever became equal to one of the handwritten ones, the case would turn into a second test of the matching path. An `ASSERT_NE` between the needed text and the case's text stops the test in that event. For the four texts it holds today, because the needed version ends with a digest of the emoji list and the form of the files after the part that names the font.

The folder lies below the user's caches folder, so emptying it must not mean removing everything in it. I place a `holiday.jpg` directly in the folder and another one in a subfolder `album`, and compare their contents after the start. I choose a name and an extension that the cache is very unlikely to use. I do not place a made-up texture file to watch it disappear, because which names count as the cache's own is decided elsewhere, and a guess here would make the test fragile.

The matching path has a gap of its own. The second-start test reads the version file before the second start and relies on the log afterwards. If the second start wrote the same text again, every check there would still pass. `MetalManager` promises to write the version only when it differs, so that a read-only cache can be used, and the file's modification time is the direct way to observe this.

Comparing modification times taken moments apart would be weak, because a coarse timestamp could hide a rewrite. I therefore move the time one hour back and read it again before the second start. If the file were then rewritten, its time would jump forward by about an hour. Reading the value back, instead of keeping the computed one, also avoids a false failure where the file system rounds what it is given. This needs `<chrono>` for the hour.

The disk-cache switch needs the same question asked from the other side. Its present test starts without a version file and expects one to exist only when the cache is on. That says nothing about a file which is already there. A user who turns the cache off for one run should find it untouched. I expect the old text to remain in that case, because a start with the cache off does not even report a missing version, so it probably never looks at the file.

A concrete pair shows the difference. With `EnvironmentOff` and the version 81 text in place, the new test expects `flag_useDiskCache()` to be false and the file to hold the same version 81 text. With `Absent` the flag is true and the file holds the needed version. The existing test stays as it is in what it checks, since an empty folder and a filled one are separate situations.

The list of switch cases covers an absent value and the two ways of saying off, but never an explicit on. A program that took any value at all for off would pass all three. I add the environment value `true` alone and a stored `true` alone, both expecting the cache to be on. I leave out combinations in which the two places contradict each other, because which one wins does not follow from these tests, and I do not want to fix an order by guessing.

Both switch tests need the stored value written with build number 48, otherwise the start-up may not keep it. I move those lines into a method of the fixture so that the two tests cannot drift apart. The environment variable stays a named local in each test, because its lifetime has to cover the start and that is easiest to see in the test body. The order of the steps does not change, so the existing cases run as before.

@@ -1,10 +1,12 @@
 // The start-up's texture manager: the chosen GPU and shader library, the identity of its disk
 // cache (the fully-qualified emojis, the font's date or "NOAPPLE", the assets version), the
-// source of every brand, the disk-cache switch and the cache folder of the saver.
+// source of every brand, the disk-cache switch, the cache folder of the saver and what becomes of
+// a version that is already in it.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -157,6 +159,11 @@
     EXPECT_EQ(plat::readString(plat::URL::fileURLWithPath(versionFile.string(), false), 4096),
               needed);
 
+    // Moved an hour back, so that a rewrite would show even where file times are coarse. The time
+    // is read again because the file system may round it.
+    fs::last_write_time(versionFile, fs::last_write_time(versionFile) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(versionFile);
+
     // The log is not cleared in between. The count of "No cache version found." staying at 1
     // therefore means that the second start did not add another, and the "equals" line can be
     // credited to it.
@@ -164,7 +171,55 @@
     EXPECT_EQ(countLogged("No cache version found."), 1u);
     EXPECT_EQ(countLogged("Cache version \"" + needed + "\" equals needed version!"), 1u);
     EXPECT_FALSE(logged("Cleaaring cached texture data files, because"));
-}
+    // A matching version is only read, which lets a read-only cache be used.
+    EXPECT_EQ(fs::last_write_time(versionFile), written);
+}
+
+// A version text that is in the folder before the start. No font is downloaded here, so the needed
+// text begins "Floxwyn-V82-Count3360-AppleNOAPPLE-".
+struct FoundVersionCase {
+    const char* name;
+    std::string text;
+
+    friend void PrintTo(const FoundVersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SaversBrainFoundVersionTest : public BrainTest,
+                                    public ::testing::WithParamInterface<FoundVersionCase> {};
+
+TEST_P(SaversBrainFoundVersionTest, AnotherVersionIsReplacedAndForeignFilesStay) {
+    const auto& c = GetParam();
+    const auto versionFile = textureCacheFolder() / "cache_version.txt";
+    // These paths are absolute, so joining them to the scratch folder leaves them as they are.
+    scratch.write(versionFile, c.text);
+    const auto foreignFile = scratch.write(textureCacheFolder() / "holiday.jpg", "beach");
+    const auto nestedFile = scratch.write(textureCacheFolder() / "album" / "holiday.jpg", "hills");
+
+    const std::string needed = startBrain().emojiManagers->metalManager->neededVersionString();
+    // Otherwise the case would test a matching version.
+    ASSERT_NE(needed, c.text);
+    const std::string equalLine = "Cache version \"" + needed + "\" equals needed version!";
+    EXPECT_EQ(plat::testing::readWholeFile(versionFile), needed);
+    EXPECT_EQ(countLogged("No cache version found."), 0u);
+    EXPECT_EQ(countLogged(equalLine), 0u);
+    EXPECT_EQ(plat::testing::readWholeFile(foreignFile), "beach");
+    EXPECT_EQ(plat::testing::readWholeFile(nestedFile), "hills");
+
+    // The next start accepts what this one wrote.
+    startBrain();
+    EXPECT_EQ(countLogged(equalLine), 1u);
+}
+
+// Each of the first three differs in one part of the identity. The last is the beginning of the
+// needed text, which a comparison by prefix would accept.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SaversBrainFoundVersionTest,
+    ::testing::Values(
+        FoundVersionCase{"OlderAssets", "Floxwyn-V81-Count3360-AppleNOAPPLE-"},
+        FoundVersionCase{"FewerEmojis", "Floxwyn-V82-Count3359-AppleNOAPPLE-"},
+        FoundVersionCase{"OtherFont", "Floxwyn-V82-Count3360-Apple2020-01-01_00-00-00-"},
+        FoundVersionCase{"BeginningOnly", "Floxwyn-V82-Count3360-AppleNOAPPLE-"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One combination of the environment variable and the stored switch. An empty stored value writes
 // nothing at all, not even the build number.
@@ -178,20 +233,25 @@
 };
 
 class SaversBrainDiskCacheSwitchTest : public BrainTest,
-                                       public ::testing::WithParamInterface<SwitchCase> {};
+                                       public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void storeSwitch(const std::optional<bool>& value) {
+        if (!value)
+            return;
+        // With build 48, so that the start-up keeps the stored switch.
+        auto stored = defaults();
+        tz::tzSetInt(*stored, 48, "buildNumber");
+        tz::tzSetBool(*stored, *value, "floxwynenv_diskcache");
+        stored->synchronize();
+    }
+};
 
 TEST_P(SaversBrainDiskCacheSwitchTest, TheSwitchIsOnUnlessItSaysOff) {
     const auto& c = GetParam();
     // Named so that it lasts to the end of the test and covers the start. An unnamed temporary
     // would be destroyed at the end of this statement.
     plat::testing::ScopedEnvironment environment("FLOXWYNENV_DISKCACHE", c.environment);
-    if (c.stored) {
-        // With build 48, so that the start-up keeps the stored switch.
-        auto stored = defaults();
-        tz::tzSetInt(*stored, 48, "buildNumber");
-        tz::tzSetBool(*stored, *c.stored, "floxwynenv_diskcache");
-        stored->synchronize();
-    }
+    storeSwitch(c.stored);
     auto& brain = startBrain();
     const auto& mm = *brain.emojiManagers->metalManager;
     // The flag alone could be right while the cache is still used, so the version file and the log
@@ -214,10 +274,29 @@
     }
 }
 
-// The cache is on when neither place speaks. Each of the two off cases uses one place alone, which
-// shows that either is enough to turn it off.
+TEST_P(SaversBrainDiskCacheSwitchTest, AnotherVersionIsReplacedUnlessTheCacheIsOff) {
+    const auto& c = GetParam();
+    plat::testing::ScopedEnvironment environment("FLOXWYNENV_DISKCACHE", c.environment);
+    storeSwitch(c.stored);
+    const std::string old = "Floxwyn-V81-Count3360-AppleNOAPPLE-";
+    const auto versionFile = textureCacheFolder() / "cache_version.txt";
+    scratch.write(versionFile, old);
+
+    auto& brain = startBrain();
+    const auto& mm = *brain.emojiManagers->metalManager;
+    EXPECT_EQ(mm.flag_useDiskCache(), c.useDiskCache);
+    // With the cache off, the folder is left for a later start that uses it.
+    EXPECT_EQ(plat::testing::readWholeFile(versionFile),
+              c.useDiskCache ? mm.neededVersionString() : old);
+}
+
+// The cache is on when neither place speaks, and when one place alone says on. Each of the two off
+// cases uses one place alone, which shows that either is enough to turn it off.
 INSTANTIATE_TEST_SUITE_P(Switches, SaversBrainDiskCacheSwitchTest,
                          ::testing::Values(SwitchCase{"Absent", std::nullopt, std::nullopt, true},
+                                           SwitchCase{"EnvironmentOn", std::string("true"),
+                                                      std::nullopt, true},
+                                           SwitchCase{"StoredOn", std::nullopt, true, true},
                                            SwitchCase{"EnvironmentOff", std::string("false"),
                                                       std::nullopt, false},
                                            SwitchCase{"StoredOff", std::nullopt, false, false}),
